When rows of the scope control's member table have no binding, making the control fails with an error that gives just the first such member's name, which is blank for the unnamed member. The error should report every unbound member in one go, with its dispatch identifier and what it lacks, so that a mistake in the table can be corrected in a single pass.

The loop over kScopeMembers in BindInterface skips the members that are already bound and gives the remaining plain properties a binding through their settings field. If a row is not a Property, or if its field is std::monostate, the loop throws a std::logic_error at once, with the member's name as the only detail. That one text covers different mistakes: a method nobody bound, an indexed property nobody bound, and a property with neither a field nor rules of its own. Because the throw happens at the first bad row, a second one only shows up after the first is fixed and the program is built again. The member table also has an unnamed member, and for that row the text would simply end after the colon.

I collect the faults in a string while the loop runs and throw once after it, so the bad rows all arrive in one error. A small helper next to FieldOf describes one member by name, identifier and missing part, which it chooses from member.kind. I considered adding only the identifier to the present throw, but that would still report one row per build. A static_assert would be stronger for fields, but the bound set is filled at run time by the prop, call and indexed lambdas, so it cannot cover this check. I keep the exception type and the opening words of the text, because it is still the same fault.

Suppose the table gains a method Foo with id 200 and a property Bar with id 201, the first without a call and the second without a field. The present lines throw "scope control member without a binding: Foo" and say nothing of Bar. The new lines throw "scope control member without a binding: Foo (id 200): method without a call; Bar (id 201): property without a field". An unnamed method with id 1 reads "(unnamed) (id 1): method without a call".

After recording a fault the loop can continue at once, since the code below it only acts on a real field. The later members are then bound before the throw, which does no harm because BindInterface still fails. With a complete table the string stays empty and nothing is thrown. kScopeMembers is fixed at compile time, so a test cannot easily provoke the fault; what a test can pin down is that making a control still succeeds, which the existing tests already depend on.

@@ -56,6 +56,16 @@
     return true;
 }
 static_assert(StoredMembersHaveFields());
+
+// A member left without a binding and what it lacks, for the text of the
+// fault. The identifier finds the row of a member without a name too.
+std::string BindingFault(const ScopeMember& member) {
+    std::string text(member.name.empty() ? std::string_view("(unnamed)") : member.name);
+    text += " (id " + std::to_string(member.id) + "): ";
+    if (member.kind == ScopeMemberKind::Method) return text + "method without a call";
+    if (member.kind == ScopeMemberKind::IndexedProperty) return text + "indexed property without get and set";
+    return text + "property without a field";
+}
 
 // The field of a member of kScopeMembers.
 FieldRef FieldOf(const ScopeMember& member, CtlSettings& settings) {
@@ -268,11 +278,14 @@
     // The stock Enabled property is the base control's.
     bound.insert(zp::kDispIdEnabled);
 
+    std::string faults; // of all unbound members, reported together
     for (const ScopeMember& member : kScopeMembers) {
         if (bound.contains(member.id)) continue;
         const FieldRef field = FieldOf(member, m_s);
         if (member.kind != ScopeMemberKind::Property || std::holds_alternative<std::monostate>(field)) {
-            throw std::logic_error("scope control member without a binding: " + std::string(member.name));
+            if (!faults.empty()) faults += "; ";
+            faults += BindingFault(member);
+            continue;
         }
         if (auto* f = std::get_if<std::int32_t*>(&field)) {
             std::int32_t& ref = **f;
@@ -292,6 +305,7 @@
                 member.id, [&ref] { return ref; }, [this, &ref](const Variant& v) { StringSet(ref, v); });
         }
     }
+    if (!faults.empty()) throw std::logic_error("scope control member without a binding: " + faults);
 }
 
 void CZMBHScopeCtrl::SetChnThis(const Variant& v) {
